An interface element that sits deep in the hierarchy gets an empty screen rectangle, even though it has a canvas above it. The present limit is 128 objects from the element to its scene root, and plain grouping objects and ancestors above the canvas count towards it. The header promises an empty rectangle only outside a canvas, so such an element silently has no area for code that asks where it is. Rectangles under a canvas should be worked out at any depth, without heap allocation. Elements within today's limit must keep the rectangles they have now, and objects without a canvas must still read as empty.

`ComputeFrame` stores every object from the queried element up to the scene root in a `std::array` of `MaximumLayoutDepth` pointers, which is 128. When the array is full and there is still another parent, it returns false. `InterfaceScreenRect` turns that false into `{}`, which is the same answer it gives for an object with no canvas at all. A caller therefore cannot distinguish an element that is too deep from one that is outside any interface.

The limit is also stricter than its comment suggests. The climb does not stop at a canvas, because the outermost one has to win, so ancestors above the canvas take up slots as well. Objects without a `LayoutRect` take up slots too, although `ChildFrame` returns the parent's frame unchanged for them. An interface with few real rectangles can run into the limit merely because its canvas hangs under a long chain of grouping objects.

This matters because the two ways of computing a frame can disagree. The ray cast carries a `LayoutFrame` from parent to child through `ChildFrame`, while press handling, the slider and `Graphic::ScreenRect` ask `InterfaceScreenRect`. The downward walk probably has no such depth limit, so a deep button could be found by one and have zero size for the other.

The storage exists because of the direction of the work. Parent pointers lead upwards, but a child's rectangle needs its parent's width and height, so the frames have to be computed from the canvas down. Something must remember the objects met on the climb. The real defect is that running out of that memory is treated as failure, when it only means that one climb cannot cover the whole chain.

I keep a fixed array but use it as a ring. `FrameInCanvas` climbs from the object towards `done`, the last object whose frame is known, which is the canvas's object at first. Each object with a `LayoutRect` goes into `steps[found++ % steps.size()]`, so if the ring overflows, the newest entries overwrite the oldest. The newest entries are the ones closest to `done`, and those are exactly the ones that can be laid out next. After applying them, `done` has moved down, and another climb is needed only if `found` exceeded the ring's size.

Take a root canvas with 200 nested children, each with anchors (0, 0) and (1, 1), the default pivot, unit scale and a `sizeDelta` of (-2, -2). Suppose there is no world, so that the canvas is 1920 by 1080 at one pixel per unit. Today the chain has 201 objects, the array fills at 128, and the innermost child reads as (0, 0, 0, 0). Under the new code the first climb finds 200 steps and keeps the 128 nearest the canvas, which brings the frame to 1664 by 824 at (128, 128). The second climb finds the remaining 72 and ends at (200, 200) with a size of 1520 by 680, which is the correct answer, since each level insets every edge by one unit.

For a shallow case, take element, panel and canvas. The present code visits the panel and then the element, starting from `CanvasFrame`. The new loop finds two steps in one climb and applies them in the same order through the same `ChildFrame` overload that the two-argument form forwards to. The arithmetic and its order are identical, so the floating-point results should match exactly, not just approximately.

Simply raising the constant would only move the failure and would zero a larger array on every query. A `std::vector` would remove the limit but would put a heap allocation into a function that is called for individual rectangles. Recursion up to the canvas would be shorter, but its stack use would grow with the scene data. The ring keeps storage bounded, as the present code does, and the extra climbs are paid for only by chains with more than 128 rectangles.

Another option is to carry the corners upwards as a fraction of the parent plus a constant, which needs no storage at all. I reject it because it would write the rules of `ApplyLayout` a second time in a different algebraic form. The rounding would differ slightly from the downward walk, and rectangles that are meant to agree between the ray cast and `InterfaceScreenRect` could drift apart.

For the canvas I use `Canvas::Of`, whose header promises the outermost canvas above or on the object, or null. That is the rule the present loop implements by hand, so the file no longer needs its own copy. It does mean walking the parents once for the canvas and once for the steps, where a single climb serves both today. The second climb stops at the canvas, so nothing above it is asked for a rectangle.

The ends of the range need care. When the queried object is the canvas's own object, the climb ends immediately, `found` is 0 and the canvas frame comes back, even if that object also carries a `LayoutRect`; this is what happens today. When an element has no rectangle of its own, it is passed over and the frame of its nearest ancestor with one remains, or the canvas's. With exactly 128 steps the ring is full but nothing is overwritten, so `found > steps.size()` is false and one climb is enough.

The old limit also happened to stop a climb through a corrupted parent cycle. I do not think that is worth preserving, because `GetComponentInParent` already follows parents until null without any bound, and a parent owns its children, so a cycle would be broken in other ways first. That `SetParent` refuses to create one still has to be checked, but it is probably so.

A few details go along with the loop. Each step keeps the `LayoutRect` it found, so the lookup is not repeated when the frame is applied, and the storage becomes two pointers per entry instead of one. `std::min` needs `<algorithm>`. `ComputeFrame` and its output parameters have no purpose once a missing canvas is the sole reason for an empty result, so `InterfaceScreenRect` makes that decision directly. The opening comment has to describe the new flow, and the comment in `ChildFrame` should say that the climb relies on objects without a rectangle adding nothing.

A test should build the 200-level chain above and expect (200, 200, 1520, 680) for the innermost element. It should also cover 128 and 129 rectangles, the two sides of the ring's capacity, and a chain long enough for three climbs. A further case should put more than 128 plain objects above the canvas and some between the canvas and the element, since those fail today as well. Giving a few levels different sizes and scales makes a skipped or repeated step show up in the result. Finally, a deep chain without any canvas must still return an empty rectangle.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, pivot, offsets and object scale into rectangles, first in an element's own space
- * and then in screen pixels. ComputeFrame climbs from an object to its outermost canvas, starts
- * from CanvasFrame and applies ChildFrame to the objects below it on the way back down.
- * InterfaceScreenRect maps the resulting frame through ToScreen. Nothing is cached, so a query
- * walks the whole chain again.
+ * and then in screen pixels. InterfaceScreenRect looks up the outermost canvas of an object, lets
+ * FrameInCanvas work out the object's frame and maps that through ToScreen. FrameInCanvas starts
+ * from CanvasFrame and applies ChildFrame to the objects below the canvas, parents first. Parent
+ * links only lead upwards, so it climbs to collect those objects, and climbs again when there are
+ * more than it can hold at once; the depth of a hierarchy is not limited. Nothing is cached, so a
+ * query walks the whole chain again.
  */
 #include "Engine/UI/LayoutRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-// Deeper interface hierarchies than this are not laid out (their rectangles read as empty).
-constexpr std::size_t MaximumLayoutDepth = 128;
+// An object to lay out inside its parent's frame, with its layout rectangle already found.
+struct LayoutStep {
+  const SceneObject* object = nullptr;
+  const LayoutRect* layout = nullptr;
+};
+
+// How many steps one climb towards the canvas can hold. Not a limit on the depth: a longer chain
+// takes several climbs.
+constexpr std::size_t StepsPerClimb = 128;
 
 // Places the pivot in the parent first, then hangs the rectangle around it. With a parent 200 wide
 // at x 0, both anchors and the pivot at 0.5, a position of 10 and a size of 100, the pivot lands
@@ -42,30 +52,34 @@
   return frame;
 }
 
-// On failure `out` and `pixelsPerUnit` keep the caller's values.
-bool ComputeFrame(const SceneObject& object, LayoutFrame& out, float& pixelsPerUnit) {
-  // The chain from the element up to its outermost canvas, walked back down.
-  std::array<const SceneObject*, MaximumLayoutDepth> chain{};
-  std::size_t depth = 0;
-  const SceneObject* canvasObject = nullptr;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    if (depth == chain.size()) return false;
-    chain[depth++] = o;
-    // The climb goes on after a match, so the outermost canvas wins and a nested one is laid out
-    // like an ordinary child.
-    if (o->GetComponent<Canvas>()) canvasObject = o;
-  }
-  if (!canvasObject) return false;
-  const Canvas& canvas = *canvasObject->GetComponent<Canvas>();
-  pixelsPerUnit = canvas.ScaleFactor();
+// The frame of `object`, which is the object of `canvas` or lies below it. A nested canvas on the
+// way is laid out like an ordinary child.
+LayoutFrame FrameInCanvas(const Canvas& canvas, const SceneObject& object) {
+  // Used as a ring: when a climb finds more steps than fit, the later ones replace the earlier
+  // ones. The later ones are nearer the canvas, and those have to be laid out first.
+  std::array<LayoutStep, StepsPerClimb> steps{};
   LayoutFrame frame = CanvasFrame(canvas);
-  std::size_t i = depth;
-  while (i > 0 && chain[i - 1] != canvasObject) --i;
-  // The first decrement skips the canvas, whose frame is already the starting point. For a chain
-  // of element, panel, canvas this visits the panel, then the element.
-  for (--i; i > 0; --i) frame = ChildFrame(frame, *chain[i - 1]);
-  out = frame;
-  return true;
+  // The lowest object that `frame` already accounts for; a climb ends there. The canvas's own
+  // layout rectangle is never asked for, as its frame is the starting point.
+  const SceneObject* done = &canvas.Object();
+  std::size_t found = 0;
+  do {
+    found = 0;
+    for (const SceneObject* o = &object; o != done; o = o->Parent()) {
+      const LayoutRect* layout = o->GetComponent<LayoutRect>();
+      if (layout) steps[found++ % steps.size()] = {o, layout};
+    }
+    // Back down from the last step found. For a chain of element, panel, canvas this visits the
+    // panel, then the element.
+    const std::size_t held = std::min(found, steps.size());
+    for (std::size_t i = 1; i <= held; ++i) {
+      const LayoutStep& step = steps[(found - i) % steps.size()];
+      frame = ChildFrame(frame, *step.object, step.layout);
+      done = step.object;
+    }
+    // With 200 steps the first climb lays out the upper 128, and the second finds the other 72.
+  } while (found > steps.size());
+  return frame;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 }
 
 LayoutFrame ChildFrame(const LayoutFrame& parent, const SceneObject& child, const LayoutRect* layout) {
-  // Such an object adds nothing to the frame, not even its own scale.
+  // Such an object adds nothing to the frame, not even its own scale. FrameInCanvas relies on
+  // this and passes over such objects while it climbs.
   if (!layout) return parent;
   Vec3 s = child.LocalScale();
   return ApplyLayout(parent, *layout, {s.x, s.y});
@@ -128,10 +143,10 @@
 Rect LayoutRect::ScreenRect() const { return InterfaceScreenRect(Object()); }
 
 Rect InterfaceScreenRect(const SceneObject& object) {
-  LayoutFrame frame;
-  float pixelsPerUnit = 1.0f;
-  if (!ComputeFrame(object, frame, pixelsPerUnit)) return {};
-  return frame.ToScreen(pixelsPerUnit);
+  // A missing canvas is the one reason for having no frame.
+  const Canvas* canvas = Canvas::Of(object);
+  if (!canvas) return {};
+  return FrameInCanvas(*canvas, object).ToScreen(canvas->ScaleFactor());
 }
 
 void LayoutRect::DescribeFields(FieldVisitor& v) {
